When a large preview is closed, or another picture is opened in its place, a file read that is still waiting for the preview reader is carried out anyway, although its picture is then thrown away. Someone who opens and closes several large pictures quickly can be left looking at the enlarged thumbnail while files nobody is waiting for are decoded first. A read that has not begun when its preview is abandoned should leave its file alone, so that the picture now open gets its turn sooner. A read already under way may run to its end, with its picture dropped as today.

Image1_DblClick puts the thumbnail into Image4 as a stand-in, increments m_previewGeneration and queues a call to loader->load on m_previewReader. When the QFutureWatcher reports finished, the lambda compares its captured generation with the member and asks isPreviewShown, and it returns early if the preview is closed or has moved on. So a stale picture never reaches the screen. That part is correct, and I want to keep it.

The weakness is that staleness is only noticed after the work is done. The function handed to QtConcurrent::run captures the loader, the path and the size, and it calls load unconditionally. Image4_Click hides Image4 and restores the grid's controls, but it tells the pending read nothing. The existing comment says the file is read on a thread of its own, so m_previewReader probably runs one task at a time; its thread limit still has to be checked. With one thread, each abandoned read delays the read the user is waiting for. With more threads, abandoned reads would still compete for the processor and the disk.

Take pictures 0, 1, 2 and 3, opened one after another with a close in between, on a single reader thread, while the read of 0 is still under way. Under the present code the loader is called for 0, 1, 2 and 3 in that order. If each call takes two seconds, picture 3 becomes sharp about eight seconds after the first read began. With the change, the reads of 1 and 2 find themselves given up when their turn comes and return an empty LoadedPicture at once. The loader is called for 0 and 3, and picture 3 is ready after about four seconds. Opening a single picture and leaving it open gives one load call before and after.

The worker needs something it can read safely from its own thread. m_previewGeneration is incremented on the GUI thread as an ordinary counter, so reading it from the worker would be a data race unless its declaration were atomic, and that lies outside this change. Instead, each read gets its own std::atomic_bool, held by a small watcher class, PreviewReading, and by the queued function. The flag sits behind a shared_ptr because the watcher is a child of the window and could be deleted while the worker still holds the function.

I considered two shorter routes through Qt. Clearing the thread pool removes tasks that have not started, but their futures may then never report finished, so reading->deleteLater() would never run for those watchers. Cancelling the future is closer to what I want, but the documentation of QtConcurrent::run says that its plain form does not support cancellation, and a cancelled future may hold no result to fetch. With the flag, every queued function still returns a LoadedPicture, every watcher still finishes, and the cleanup in the handler stays as it is.

Finding the earlier reads needs no new member in the window. The watchers are already children of frmMain, and each deletes itself when it finishes, so going through children() and picking out PreviewReading by dynamic_cast reaches exactly those still pending. That happens in two places: in Image1_DblClick before the new watcher is created, so the new read cannot give itself up, and in Image4_Click once the preview is hidden. The second call matters even when nothing is opened afterwards, because otherwise the reader would keep working through the queue for a closed preview.

A read that has passed the check and entered load is not interrupted, since PictureLoader offers no way to stop it. If the flag is set just after the check, the file is read once for nothing and its picture is dropped, which is harmless. The empty result of a skipped read must not turn into a broken mark either. The existing guard covers this: a read is given up only when the preview closes or a newer one is opened, and showing the preview again through Image1_DblClick increments the generation. The handler therefore returns before it reaches setBroken.

The one difference visible outside the window is that a loader may no longer be called for a preview that was closed very quickly. An existing test that opens and closes a preview at once and then waits for the load would depend on timing, so that is worth checking.

A test can pin this down with a fake PictureLoader that records paths and blocks its first call. With one reader thread, it opens picture 0 and waits for its load to begin, then closes it, opens and closes picture 1, opens picture 2 and releases the loader. The recorded paths should be those of 0 and 2, and Image4 should end with the picture of 2 and without the broken mark.

@@ -10,6 +10,40 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace
+{
+
+// The read of the picture that one preview shows. Given up before its turn comes, it leaves
+// the file alone; already under way, it runs to its end and its picture is dropped.
+class PreviewReading : public QFutureWatcher<LoadedPicture>
+{
+public:
+    explicit PreviewReading(QObject *parent)
+        : QFutureWatcher<LoadedPicture>(parent)
+    {
+    }
+
+    void giveUp() { m_givenUp->store(true); }
+    // For the reader's thread, which may still ask when this object is gone.
+    std::shared_ptr<const std::atomic_bool> givenUp() const { return m_givenUp; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_givenUp = std::make_shared<std::atomic_bool>(false);
+};
+
+// Gives up every preview read of a window that has not finished.
+void giveUpReadings(const QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *reading = dynamic_cast<PreviewReading *>(child))
+            reading->giveUp();
+    }
+}
+
+} // namespace
 
 void frmMain::Image1_DblClick(int Index)
 {
@@ -32,10 +66,12 @@
     else
         Image4->clearPicture();
     const quint64 generation = ++m_previewGeneration;
-    auto *reading = new QFutureWatcher<LoadedPicture>(this);
+    // Reads still waiting for earlier previews would only hold this one up.
+    giveUpReadings(*this);
+    auto *reading = new PreviewReading(this);
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading, generation, ratio] {
         reading->deleteLater();
-        // Closed, or another picture asked for, meanwhile.
+        // Closed, or another picture asked for, meanwhile: a read given up ends here too.
         if (generation != m_previewGeneration || !isPreviewShown())
             return;
         const LoadedPicture picture = reading->result();
@@ -48,8 +84,9 @@
         }
     });
     reading->setFuture(QtConcurrent::run(&m_previewReader,
-        [loader = &m_loader, path = m_cells->path(Index), size = Image4->size() * ratio] {
-            return loader->load(path, size);
+        [loader = &m_loader, path = m_cells->path(Index), size = Image4->size() * ratio,
+            givenUp = reading->givenUp()] {
+            return givenUp->load() ? LoadedPicture {} : loader->load(path, size);
         }));
     Image4->show();
     Image4->raise();
@@ -65,6 +102,8 @@
     VBar->show();
     ButtonLoadThumbs->setVisible(ThumbManual);
     Image4->hide();
+    // Nobody waits for the picture any more.
+    giveUpReadings(*this);
     if (keys)
         picInner->setFocus(Qt::OtherFocusReason);
 }
